The record tests give bytes that no member holds little attention. Written records are compared only after WriteRecord, which hides whether StoreRecord itself clears unused bytes, and records are read only with the unused bytes and the fixed word at their expected values. Please cover storing into a buffer that already holds other data, and reading a record whose unused bytes and fixed word differ.

A record description contains parts that no member holds: unused bytes, which are written as zeros, and a fixed word, which writers always store with the same value. Readers are meant to skip both. The first test compares the output of WriteRecord with kSampleBytes, and ReadsWhatItWrites reads the same kSampleBytes back. Neither puts anything unexpected into the bytes without a member, so a mistake in how they are handled could go unnoticed.

On the writing side, the cause is that WriteRecord fills a zero-initialised array through StoreRecord and then appends that array. If StoreRecord stopped clearing the unused byte at offset 3 of SampleRecord, WriteRecord would still produce 0x00 there, and the comparison with kSampleBytes would still pass. A caller that passes its own buffer to StoreRecord would get whatever that buffer held before. Calling StoreRecord directly on a buffer filled with 0xEE removes this cover: a skipped byte stays 0xEE and the comparison fails. Filling the buffer with zeros would only repeat the present blind spot.

I give that buffer one extra byte on each side and store at offset 1, so the test also pins down that the bytes next to the record stay 0xEE. SampleRecord has only a single unused byte, in the middle, so I store a WordThenUnused as well. With word set to 1, its 8 bytes must become 1 followed by seven zeros. The last four of those are the unused run at the end, which would show a clear that covers only part of its width.

On the reading side, I copy kSampleBytes and set byte 3 and bytes 8 to 11 to 0xEE. The fixed word in the sample is FE CA 00 00, so it then holds a value that no writer here stores. LoadRecord, PeekRecord and TakeRecord must still return kSample, and the cursor must stay Ok. One could argue that a reader should reject a wrong fixed word, but the record code states that readers skip it, so the test records that contract instead of inventing a stricter one. Peeking and then taking from the same cursor is enough here, because ReadsWhatItWrites already checks that a peek leaves the position at 0.

Both cases fit best as tests of their own, since a failure then names the rule that broke. Putting the altered bytes into kSampleBytes itself is no option, because that table is also the expected output of writing. The new cases use the existing sample record and the existing StoreRecord, LoadRecord, PeekRecord and TakeRecord, so no new include is needed. The record code already behaves this way, so I expect the new tests to pass without any change to it, and the present checks stay as they are.

@@ -133,6 +133,22 @@
     EXPECT_EQ(bytes, kSampleBytes);
 }
 
+TEST(RecordFields, StoringOverwritesWhatTheBufferHeld) {
+    // WriteRecord stores into a zeroed buffer of its own, which would hide an unused byte that is
+    // never stored. A buffer full of other values shows it.
+    std::vector<uint8_t> buffer(kSampleBytes.size() + 2, 0xEE);
+    StoreRecord(buffer.data() + 1, kSample);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1, buffer.end() - 1), kSampleBytes);
+    // The bytes on either side are not part of the record.
+    EXPECT_EQ(buffer.front(), 0xEE);
+    EXPECT_EQ(buffer.back(), 0xEE);
+
+    // Unused bytes at the end are cleared over their full width.
+    std::vector<uint8_t> trailing(kRecordSize<WordThenUnused>, 0xEE);
+    StoreRecord(trailing.data(), WordThenUnused{.word = 1});
+    EXPECT_EQ(trailing, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(RecordFields, ReadsWhatItWrites) {
     // Only a pointer is passed, with no length to check against, so the caller must have all the
     // record's bytes there.
@@ -147,6 +163,20 @@
     EXPECT_EQ(PeekRecord<SampleRecord>(peeked), kSample);
     EXPECT_TRUE(peeked.Ok());
     EXPECT_EQ(peeked.Position(), 0u);
+}
+
+TEST(RecordFields, ReadingSkipsBytesThatNoMemberHolds) {
+    // Byte 3 is unused and bytes 8 to 11 are the fixed word. Readers skip both, so other values
+    // there neither reach a member nor fail the cursor.
+    std::vector<uint8_t> bytes = kSampleBytes;
+    for (size_t i : {3u, 8u, 9u, 10u, 11u})
+        bytes[i] = 0xEE;
+    EXPECT_EQ(LoadRecord<SampleRecord>(bytes.data()), kSample);
+
+    ByteCursor cursor(bytes);
+    EXPECT_EQ(PeekRecord<SampleRecord>(cursor), kSample);
+    EXPECT_EQ(TakeRecord<SampleRecord>(cursor), kSample);
+    EXPECT_TRUE(cursor.Ok());
 }
 
 TEST(RecordFields, ShortRecordFailsTheCursorAndReadsAsDefault) {
